The failed-save tests do not check enough of what the document must keep. After a removed folder or a full disk they never look at the encoding and line ending. The full-disk case compares only the text length. After a failed save from the save-changes question, only the modified mark and the file's bytes are checked. A failed Save As onto a different, read-only file is not tested at all. In these cases, please check text, path, format and modified mark. For the new Save As case, also check that the next Save still writes the document's own file in its original format.

A failed save makes promises about two things: the files on disk and the document in memory. The tests check the disk side fairly well, but they check the document side unevenly. The removed-folder case looks at the modified mark, the path and the text, and says nothing about the encoding and line ending. The full-disk case has the same gap, and it compares `m_view.GetTextLength()` with the size of `bigger` instead of comparing the text. The save-changes case checks `IsModified()` and the file's bytes after the failure, but not the path, the text or the format.

The format is the part that matters most here. `CTessarinDoc` holds a current pair, which is the pair of the file as last read or written, and a requested pair for the next Save As. If a failed save let the requested pair leak into the current one, the user would see nothing wrong. The next successful save would then silently rewrite the file in another encoding. The removed-folder and full-disk checks as they stand would pass in that situation.

I want one check that covers the four facts together, so that these tests cannot drift apart again. The difficulty is knowing which pair to expect. The removed-folder file probably holds plain ASCII without a line break, so the detected pair is up to the detection code, and I do not want to write a guess into the test. The right expectation is whatever the pair was straight after the file was opened.

That suggests turning `DocSaveFault` from an alias of `DocHost` into a small class derived from it. Its `Open` calls `DocHost::Open` and remembers `Format()`. `ExpectKept` then takes the expected path and text and compares the pair with the remembered one. The alternative is to take a copy of the state in each test before the save and compare it afterwards. That needs an extra line in each test, and it would replace literal expectations such as `L"text more"` with whatever the document happened to hold. Putting the helper into `DocHost` itself would burden fixtures that have nothing to do with failing saves.

The derived fixture keeps the name `DocSaveFault`, so the suite name and its test names do not change. The shared window is a static member of `DocHost`, and its tear-down is inherited, so the life of the host stays as it is. `Open` in the derived class hides a non-virtual function, which is fine because the tests call it directly on their own fixture.

In the removed-folder test the three document checks become `ExpectKept(path, L"text more")`, which makes the same three comparisons and adds the pair. In the full-disk test I keep the length check and add the full comparison. Take a control that still holds the right number of characters but with one line of `n` overwritten by other letters. The present length check accepts it, because both sizes are equal, while comparing `Text()` with `bigger` rejects it.

After the failed answer to the save-changes question, the same helper applies with `path` and `L"text more"`. I also check that the folder holds only `ro.txt`, because the current lines would not notice a leftover temporary file there. This has to come before the later step that saves to `other.txt`, since from then on a second file is expected.

The missing case is a Save As whose target is not the document's own file. Only then can the path check tell a document that kept its name from one that took the new one. The new test opens `own.txt`, appends `changed`, makes `ro.txt` read-only and answers the dialog with `ro.txt`. It also requests UTF-16 with a byte order mark and CR LF, so the requested pair differs from the pair of the opened file. The save should fail with one access-denied box that names `ro.txt`, and both files should keep their bytes.

The test then saves normally. The file starts as the UTF-8 bytes of `\u3042 original` and an LF, so after the save I expect those same bytes followed by `changed`. If the requested pair had leaked, the file would instead start with a UTF-16 mark, and if the path had moved, `own.txt` would still hold its old bytes. The prompt count stays at 1, which shows that the second save did not ask for a name. I run it under a `CBoxAnswerer` and expect no box, so an unexpected question fails the test instead of blocking it.

For the folder check in the new test I compare the number of files, not the list of names, because nothing in the declaration of `List()` promises an order for two names. The expectations about the pair rest on the documented meaning of `GetFileFormat` and on the requested pair applying only to a save that follows the dialog. No program code has to change for any of this. The full-disk test probably still needs the small file system mounted, so its sharper check only takes effect there.

@@ -5,7 +5,25 @@
 #include "framework/FrameworkIds.h"
 #include "framework/Strings.h"
 
-using DocSaveFault = DocHost;
+// Remembers the pair the file was read with, so that a test can check all that a failed save must
+// leave alone in the document, whatever pair the detection found.
+class DocSaveFault : public DocHost {
+protected:
+    bool Open(const std::wstring& path) {
+        const bool bOpened = DocHost::Open(path);
+        m_openedFormat = Format();
+        return bOpened;
+    }
+    void ExpectKept(const std::wstring& path, const std::wstring& text) const {
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetPathName(), path);
+        EXPECT_EQ(Format(), m_openedFormat);
+        EXPECT_EQ(Text(), text);
+    }
+
+private:
+    std::pair<EncodingId, LineEndingId> m_openedFormat;
+};
 
 namespace {
 std::wstring FileError(UINT nID, const std::wstring& path) {
@@ -67,9 +85,7 @@
         EXPECT_EQ(boxes.Texts()[0], FileError(AFX_IDP_FILE_BAD_PATH, path));
     }
     EXPECT_TRUE(dir.List().empty()) << "nothing was created";
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.GetPathName(), path);
-    EXPECT_EQ(Text(), L"text more");
+    ExpectKept(path, L"text more");
 }
 
 TEST_F(DocSaveFault, FullFileSystem) {
@@ -98,9 +114,8 @@
         EXPECT_EQ(boxes.Texts()[0], FileError(AFX_IDP_FILE_DISKFULL, path));
     }
     EXPECT_EQ(ReadAllBytes(path), original);
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.GetPathName(), path);
     EXPECT_EQ(m_view.GetTextLength(), static_cast<int>(bigger.size()));
+    ExpectKept(path, bigger);
     ::DeleteFileW(filler.c_str());
     WIN32_FIND_DATAW fd;
     CFindHandle leftover(::FindFirstFileW((folder + L"\\~*").c_str(), &fd));
@@ -109,6 +124,44 @@
     ::DeleteFileW(path.c_str());
 }
 
+// Save As onto another file that cannot be written leaves both files as they were, and the document
+// still belongs to its own file: the next Save writes there, in the pair the file was read with and
+// not in the one asked for in the failed Save As.
+TEST_F(DocSaveFault, SaveAsOntoAnotherReadOnlyFile) {
+    CTempDir dir;
+    const std::wstring path = dir.File(L"own.txt");
+    const std::wstring other = dir.File(L"ro.txt");
+    const std::string original = "\xE3\x81\x82 original\n";
+    WriteAllBytes(path, Bytes(original));
+    WriteAllBytes(other, Bytes("other"));
+    ASSERT_TRUE(Open(path));
+    Append(L"changed");
+    ASSERT_TRUE(::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    m_manager.m_strAnswer = other;
+    m_doc.SetRequestedFormat(EncodingId::Utf16LeBom, LineEndingId::Crlf);
+    {
+        CBoxAnswerer boxes(IDOK);
+        EXPECT_EQ(m_doc.DoSave(nullptr), SaveResult::Failed);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], FileError(AFX_IDP_FILE_ACCESS_DENIED, other));
+    }
+    ExpectKept(path, L"\u3042 original\r\nchanged");
+    EXPECT_EQ(ReadAllBytes(path), Bytes(original));
+    EXPECT_EQ(ReadAllBytes(other), Bytes("other"));
+    EXPECT_EQ(dir.List().size(), 2u) << "a temporary file was left behind";
+
+    {
+        CBoxAnswerer boxes(IDOK);
+        EXPECT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    EXPECT_EQ(m_manager.m_nPrompts, 1) << "only the Save As asks for a name";
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(ReadAllBytes(path), Bytes(original + "changed"));
+    ::SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The save-changes question passes on how the save ended: a read-only file goes through the Save
 // As dialog, whose Cancel is Cancelled; a name there that cannot be written is Failed (after the
 // error box); a writable one is Saved. Only Saved lets the pending action go on.
@@ -134,8 +187,9 @@
         ASSERT_EQ(boxes.Count(), 2u);
         EXPECT_EQ(boxes.Texts()[1], FileError(AFX_IDP_FILE_ACCESS_DENIED, path));
     }
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectKept(path, L"text more");
     EXPECT_EQ(ReadAllBytes(path), Bytes("text"));
+    EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"ro.txt"});
 
     const std::wstring other = dir.File(L"other.txt");
     m_manager.m_strAnswer = other;
